When an export to xlsx fails because of one cell, the error text gives the reason but not the cell, so in a large table the user has to hunt for it. A cell too far to the right is worse: its column number can wrap round, so its text lands in a near column and the export still reports success.

The error should name the offending cell the way a spreadsheet does, and a non-empty cell outside the sheet should make the export fail. The system cause kept with a workbook failure should come from the step that failed, not from a later one.

`WriteStrings` walks the table and hands each non-empty string to `worksheet_write_string`. When that call returns an error, both loops end, the book is closed, and the caller gets the words of `lxw_strerror` for the code. By then `r` and `c` are out of scope, so the position is lost. The list export passes its `error` pointer through, so its user probably reads only that sentence. For a table of thousands of rows it says what is wrong but not where.

The second problem is in the casts. `c` is a `size_t`, but `lxw_col_t` is a 16-bit type, so `lxw_col_t(c)` maps column 65536 to 0. The library then sees a perfectly valid column and has no reason to refuse it. An index from 16384 to 65535 survives the cast, and the library probably refuses it by itself. Only the wider table loses data without a word, so the check has to come before the cast.

The third problem is the cause. `XlsxRefuse` receives `errno` as it stands after `workbook_close`, although the comment there says that the earlier error is the one kept. That holds for the `lxw_error` code but not for `errno`. If a cell is refused and closing the book then runs into a full disk, the text describes the cell while `TSafeFile::LastError()` reports `ENOSPC`. An `errno` left behind by a step that succeeded can also be taken for the cause of a later failure.

Two inputs show the difference. Take one row whose first cell is `a` and whose second is a text longer than the library accepts. Today the error is just the library's sentence; under the new lines it is `cell B1: ` followed by the same sentence. Now take one row of 65537 non-empty cells, assuming the library itself refused nothing. If the present code did get that far, the last text would go over column 0, but the cells from 16384 on probably stop it first. With only the first and the last cell filled, nothing stops it: A1 ends up with the last text and the export succeeds. The new code refuses that row and names `CRXQ1`.

I record the cell at the point of failure, inside the loop, while `r` and `c` are still known. Checking the whole table before the workbook is made is the obvious alternative, but it would have to repeat the library's own rule for text length, including how it counts characters. If the two counts differed, a text that exports today could be refused. So I check only the sheet's bounds, with the library's `LXW_ROW_MAX` and `LXW_COL_MAX`, and leave every other judgement about a cell to `worksheet_write_string`.

The name is built from the `size_t` indexes by a small helper, `XlsxCellName`. Any conversion that takes `lxw_col_t` would wrap in exactly the case that matters and blame the wrong cell. Column letters have no zero digit, so the helper works on the column plus one and subtracts one at each step. That gives `Z` for column 25, `AA` for 26 and `XFD` for 16383, the last column of the sheet. The row is simply the index plus one.

`XlsxRefuse` is the place to put the cell into the text, since it already writes both the text and the cause. A defaulted last parameter leaves the calls that have no cell to name as they are. Failures of the whole book, such as a sheet that cannot be added or a close that fails, keep their plain sentence because `badCell` is still empty then.

For the cause I keep a local `cause` next to `failed` and set the two together. `errno` is cleared before each cell and before the close, so whatever is read afterwards belongs to that step. A cell outside the sheet involves no system call, its cause is 0, and `XlsxRefuse` turns that into `EIO`. The hook's failure still reads `errno` straight after the hook returns, so a hook that sets its own cause is still honoured. An empty string beyond the bounds is skipped before the check, so trailing blanks in a wide row remain harmless.

A test should pin the prefix for an overlong text, including one in a column past `Z`, and check that the target file is unchanged afterwards. It should also cover a row whose only distant text sits at index 65536, expecting false, `CRXQ1` in the text and `EIO` from `LastError()`. A row filled at index 16383 should still export. The existing two-cell write of `a` and `b` takes the same path as before and should still succeed.

@@ -2,7 +2,8 @@
  * Turns rows of strings into an xlsx workbook and stores it at the given path. A failure while
  * building or reading back the workbook returns before TSafeFile::Write is called, so the target
  * is still untouched then. Those failures share one helper, which sets both TSafeFile's last error
- * and the caller's text. A hook shared by all calls can turn a finished workbook into a failure.
+ * and the caller's text; where one cell is to blame, the text names it as a spreadsheet does (B7).
+ * A hook shared by all calls can turn a finished workbook into a failure.
  */
 #include "platform/TXlsxWriter.h"
 
@@ -24,12 +25,23 @@
     return hook;
 }
 
-// The library names no system cause: the errno its last failing call left stands for it.
-bool XlsxRefuse(QString* error, const QString& why, int cause)
+// The name a spreadsheet shows for a cell, whose indexes count from 0: (0, 0) is A1, (6, 27) is
+// AB7. The indexes come uncast, so that a cell beyond the sheet's end is named rightly too.
+QString XlsxCellName(size_t row, size_t col)
+{
+    QString letters;
+    for (size_t left = col + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (left - 1) % 26)));
+    return letters + QString::number(qulonglong(row) + 1);
+}
+
+// The library names no system cause: the errno left by the call that failed stands for it.
+// cell is the name of the cell to blame, empty when there is none.
+bool XlsxRefuse(QString* error, const QString& why, int cause, const QString& cell = QString())
 {
     TSafeFile::SetLastError(cause > 0 ? cause : EIO);
     if (error)
-        *error = why;
+        *error = cell.isEmpty() ? why : QStringLiteral("cell %1: %2").arg(cell, why);
     return false;
 }
 }
@@ -44,8 +56,8 @@
     if (!scratch.open())
         return XlsxRefuse(error, scratch.errorString(), errno);
     const QByteArray tempName = QFile::encodeName(scratch.fileName());
-    // Cleared so that an errno left by earlier work is not reported as the cause; if it stays 0,
-    // XlsxRefuse puts EIO in its place.
+    // Cleared here, before each cell and before the close, so that an errno left by earlier work is
+    // not reported as the cause; if it stays 0, XlsxRefuse puts EIO in its place.
     errno = 0;
     const QByteArray tmpDir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{LXW_FALSE, const_cast<char*>(tmpDir.constData()), LXW_FALSE};
@@ -54,22 +66,40 @@
         return XlsxRefuse(error, QStringLiteral("the workbook could not be made"), errno);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_error failed = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    int cause = errno;
+    QString badCell;
     // Empty strings are skipped but keep their column: {"a", "", "b"} fills columns 0 and 2. The
     // first error ends both loops.
     for (size_t r = 0; r < cells.size() && failed == LXW_NO_ERROR; ++r)
-        for (size_t c = 0; c < cells[r].size() && failed == LXW_NO_ERROR; ++c)
-            if (!cells[r][c].isEmpty())
+        for (size_t c = 0; c < cells[r].size() && failed == LXW_NO_ERROR; ++c) {
+            if (cells[r][c].isEmpty())
+                continue;
+            errno = 0;
+            // Checked before the casts: lxw_col_t has 16 bits, so column 65536 would become column 0.
+            if (r < LXW_ROW_MAX && c < LXW_COL_MAX)
                 failed = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[r][c].toUtf8().constData(),
                                                 nullptr);
+            else
+                failed = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+            if (failed != LXW_NO_ERROR) {
+                cause = errno;
+                badCell = XlsxCellName(r, c);
+            }
+        }
     // Closed even after a failed cell, since closing also frees the book; the earlier error is the
-    // one kept.
+    // one kept, with the errno it left.
+    errno = 0;
     const lxw_error closed = workbook_close(book);
-    if (failed == LXW_NO_ERROR)
+    if (failed == LXW_NO_ERROR) {
         failed = closed;
-    if (failed == LXW_NO_ERROR && XlsxFailHook() && !XlsxFailHook()(path))
+        cause = errno;
+    }
+    if (failed == LXW_NO_ERROR && XlsxFailHook() && !XlsxFailHook()(path)) {
         failed = LXW_ERROR_CREATING_TMPFILE;
+        cause = errno;
+    }
     if (failed != LXW_NO_ERROR)
-        return XlsxRefuse(error, QString::fromUtf8(lxw_strerror(failed)), errno);
+        return XlsxRefuse(error, QString::fromUtf8(lxw_strerror(failed)), cause, badCell);
     QFile made(scratch.fileName());
     if (!made.open(QIODevice::ReadOnly))
         return XlsxRefuse(error, made.errorString(), errno);
